The configuration records built for the decoder do not describe the stream they belong to. The hvcC record leaves profile, tier, level and temporal layer fields at 0 and always claims 4:2:0 at 8 bits, even for a 4:4:4 or 10-bit stream. The avcC record lacks the chroma format and bit depth fields that the High profiles call for. Anything that trusts these records is misled. Both should state what the SPS states. When an SPS cannot be read that far, the record should stay as it is today, and no parameter set accepted now should be refused.

The configuration record is meant to be a summary of the parameter sets followed by the sets themselves. At present the summary half is mostly a constant. `hevcConfiguration` fills a 23-byte header with zeros, sets the reserved bits, and writes 0xFD, 0xF8 and 0xF8 at offsets 16 to 18, whatever the SPS in `sets[1]` says. Its comment admits that the profile fields stay 0, because the decoder reads only the NAL length size and the arrays.

That reason holds for decoding, but it does not make the record correct. A profile of 0 is at least recognisably empty, whereas 0xFD positively says 4:2:0, and the two 0xF8 bytes positively say 8 bits for luma and chroma. For a 4:4:4 stream, which is a natural choice for screen content, the header contradicts the SPS stored a few bytes further on.

`avcConfiguration` has a smaller gap. It copies profile, compatibility and level from the SPS, but it stops right after the PPS. For the High profiles, avcC continues with chroma format, luma depth, chroma depth and a count of SPS extensions. A record with profile 100 and nothing after the PPS is one that readers tolerate, but it is incomplete.

Both gaps have the same cause: nothing here reads an SPS beyond its fixed leading bytes. The missing values sit behind Exp-Golomb fields, so they have no fixed offset. I therefore need a small bit reader, and once it exists both codecs can use it. The two formats also write the sample format identically, as 0xFC with the chroma format and then 0xF8 with each bit depth above 8. One helper can produce those three bytes for both.

The reader has to remove emulation prevention bytes first, and this matters even for the byte-aligned HEVC fields. Take an SPS that starts 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D A0 02 80 80 2D 16. Copying twelve raw bytes from offset 3 would bring the 03 bytes along and end on 00 as the level. With the 03 bytes dropped, the twelve bytes are 01 60 00 00 00 90 00 00 00 00 00 5D, and the level is 5D.

Under the present code that SPS gives zeros at offsets 1 to 12, then FD F8 F8 at 16 to 18, and 03 at 21. With the SPS read, offsets 1 to 12 hold the twelve bytes above, because hvcC keeps these fields in the same order as the SPS. Reading on from A0 gives SPS id 0, chroma format 1, width 1280, height 720, no conformance window and both depths 0, so offsets 16 to 18 remain FD F8 F8, this time because the stream says so. Offset 21 becomes 0F: one temporal layer, nested, with 4-byte lengths. If the chroma format were 3, offset 16 would be FF instead of FD.

For H.264, take an SPS that starts 67 64 00 1F AC. Today its record ends with the PPS. The byte AC holds SPS id 0, chroma format 1 and two depths of 0, so the record gains FD F8 F8 00 after the PPS. The final 00 says that no SPS extensions follow, which is right because the function takes exactly one SPS and one PPS. A Baseline or Main SPS, with profile 66 or 77, carries no sample format, so its record does not change.

An SPS that cannot be read far enough is the case I want to be most careful about. Rejecting it in `make` would be easy, but it would move a judgement that now belongs to the decoder. The caller in the rfb decoder turns a nonzero status from `make` into a failure at that step, so new refusals would change where and how a bad stream fails. I prefer to fall back: when the reader runs past the end, or a value does not fit its field, the HEVC header keeps its present defaults and the H.264 record ends at the PPS as before.

The fallback has to cover the whole summary. If the HEVC reader wrote the profile bytes as it went and then ran out of data, the record would mix real and default values. I will collect everything first and write into the record only after the last field has been read successfully. A depth of 16 bits is 8 above the base and does not fit the three bits available, so that stream also keeps the defaults; masking the value would state a depth of 8.

HEVC sub-layers need care, because they sit between the general level and the chroma format. When there is more than one temporal layer, eight pairs of presence flags follow, with the unused pairs reserved, and each flagged sub-layer then adds 88 bits of profile data or 8 bits of level. Skipping this wrongly would shift every later field. The 3-bit layer field also admits 7, which the standard does not allow, so I treat that as unreadable too.

Two field details are easy to miss. A chroma format of 3 is followed by a one-bit separate colour plane flag in both codecs. In the HEVC SPS the picture size and an optional conformance window of four values come before the bit depths. The Exp-Golomb reader also needs a limit: a run of more than 31 zeros cannot be a valid 32-bit value, and shifting by that amount would be undefined, so the reader reports failure.

I considered asking libavcodec for these values, for example by opening a decoder and looking at its context. That is backwards, since the record exists to open the decoder, and it would make building a description depend on which decoders are built in. A complete SPS parser would also be too much. I need only the fields up to the chroma bit depth, and stopping there means that damage in later fields cannot affect the summary.

Decoding should not change. The existing comment says that the HEVC decoder uses the length size and the arrays. The low two bits at offset 21 stay 3 and the arrays are written as before. For H.264, libavcodec probably ignores what follows the PPS, since ordinary files carry those bytes, but decoding a High profile stream through a session is worth confirming. The comment above `hevcConfiguration` becomes false and needs rewriting, and the one for avcC should mention the trailing fields.

Tests should pin the bytes of `configuration()`. The HEVC example above checks the removal of 03 bytes, the profile copy and the 0F at offset 21. A 4:4:4 SPS and a 10-bit one check offsets 16 to 18, and one with sub-layer flags set checks the skip. For H.264, a High SPS should end in FD F8 F8 00 and a Main one at its PPS. Finally, a truncated SPS of each codec should still return 0 from `make` and give the same record as today.

@@ -7,8 +7,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace platform::video {
 
@@ -22,6 +25,63 @@
 
 namespace {
 
+// Reads the fields of an SPS in order, leaving out the emulation prevention bytes (the 3 in
+// 00 00 03). Reading past the end gives zeros and clears ok().
+class SpsReader {
+ public:
+  SpsReader(ByteView sps, std::size_t headerBytes) {
+    int zeros = 0;
+    for (const std::uint8_t byte : sps) {
+      if (zeros >= 2 && byte == 3) {
+        zeros = 0;
+        continue;
+      }
+      zeros = byte == 0 ? zeros + 1 : 0;
+      payload_.push_back(byte);
+    }
+    skip(headerBytes * 8);
+  }
+
+  bool ok() const { return ok_; }
+
+  void skip(std::size_t count) {
+    position_ += count;
+    if (position_ > payload_.size() * 8) ok_ = false;
+  }
+
+  // u(count), for at most 32 bits.
+  std::uint32_t bits(int count) {
+    std::uint32_t value = 0;
+    for (; count > 0; --count) value = (value << 1) | bit();
+    return value;
+  }
+
+  // ue(v), Exp-Golomb: as many bits follow the first 1 as there are zeros before it.
+  std::uint32_t golomb() {
+    int zeros = 0;
+    while (ok_ && bit() == 0) ++zeros;
+    if (zeros > 31) ok_ = false;
+    if (!ok_) return 0;
+    return (std::uint32_t{1} << zeros) - 1 + bits(zeros);
+  }
+
+ private:
+  std::uint32_t bit() {
+    const std::size_t index = position_ / 8;
+    if (index >= payload_.size()) {
+      ok_ = false;
+      return 0;
+    }
+    const std::uint32_t value = (payload_[index] >> (7 - position_ % 8)) & 1u;
+    ++position_;
+    return value;
+  }
+
+  Bytes payload_;
+  std::size_t position_ = 0;
+  bool ok_ = true;
+};
+
 void appendU16(Bytes& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
@@ -29,7 +89,32 @@
 
 constexpr std::size_t kMaxParameterSet = 0xFFFF;  // the record's 16-bit length fields
 
-// avcC (ISO/IEC 14496-15, 5.3.3.1): profile, compatibility and level are copied from the SPS.
+// Chroma format, then luma and chroma bits above 8, as avcC and hvcC both write them: a byte
+// each, under reserved 1 bits. Empty if the SPS ended early or a value does not fit its field.
+using SampleFormatBytes = std::array<std::uint8_t, 3>;
+
+std::optional<SampleFormatBytes> sampleFormatBytes(const SpsReader& reader, std::uint32_t chroma,
+                                                   std::uint32_t lumaDepth, std::uint32_t chromaDepth) {
+  if (!reader.ok() || chroma > 3 || lumaDepth > 7 || chromaDepth > 7) return std::nullopt;
+  return SampleFormatBytes{static_cast<std::uint8_t>(0xFC | chroma), static_cast<std::uint8_t>(0xF8 | lumaDepth),
+                           static_cast<std::uint8_t>(0xF8 | chromaDepth)};
+}
+
+// Only the SPS of the High profiles states a sample format.
+std::optional<SampleFormatBytes> avcSampleFormat(ByteView sps) {
+  const std::uint8_t profile = sps[1];
+  if (profile != 100 && profile != 110 && profile != 122 && profile != 244 && profile != 44) return std::nullopt;
+  SpsReader reader(sps, 4);
+  reader.golomb();  // seq_parameter_set_id
+  const std::uint32_t chroma = reader.golomb();
+  if (chroma == 3) reader.skip(1);  // separate_colour_plane_flag
+  const std::uint32_t lumaDepth = reader.golomb();
+  const std::uint32_t chromaDepth = reader.golomb();
+  return sampleFormatBytes(reader, chroma, lumaDepth, chromaDepth);
+}
+
+// avcC (ISO/IEC 14496-15, 5.3.3.1): profile, compatibility and level are copied from the SPS,
+// and for the High profiles the sample format follows the PPS.
 Status avcConfiguration(std::span<const ByteView> sets, Bytes& out) {
   if (sets.size() != 2) return AVERROR_INVALIDDATA;
   const ByteView sps = sets[0];
@@ -42,22 +127,62 @@
   out.push_back(1);  // one PPS
   appendU16(out, pps.size());
   append(out, pps);
-  return 0;
+  if (const auto format = avcSampleFormat(sps)) {
+    append(out, *format);
+    out.push_back(0);  // no SPS extensions
+  }
+  return 0;
+}
+
+// Copies what the SPS says of the stream into the hvcC header. An SPS that cannot be read as
+// far as its bit depths leaves the header untouched.
+void describeHevcSps(ByteView sps, Bytes& record) {
+  SpsReader reader(sps, 2);
+  reader.skip(4);  // sps_video_parameter_set_id
+  const std::uint32_t subLayers = reader.bits(3);  // temporal layers minus 1
+  const std::uint32_t nested = reader.bits(1);
+  std::array<std::uint8_t, 12> profileTierLevel{};  // laid out alike in the SPS and in hvcC
+  for (std::uint8_t& byte : profileTierLevel) byte = static_cast<std::uint8_t>(reader.bits(8));
+  if (subLayers > 0) {
+    std::size_t subLayerBits = 0;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      const std::uint32_t present = reader.bits(2);  // profile flag, level flag
+      if (i < subLayers) subLayerBits += (present >> 1) * 88 + (present & 1) * 8;
+    }
+    reader.skip(subLayerBits);
+  }
+  reader.golomb();  // sps_seq_parameter_set_id
+  const std::uint32_t chroma = reader.golomb();
+  if (chroma == 3) reader.skip(1);  // separate_colour_plane_flag
+  reader.golomb();  // width
+  reader.golomb();  // height
+  if (reader.bits(1) != 0) {
+    for (int i = 0; i < 4; ++i) reader.golomb();  // conformance window
+  }
+  const std::uint32_t lumaDepth = reader.golomb();
+  const std::uint32_t chromaDepth = reader.golomb();
+  const auto format = sampleFormatBytes(reader, chroma, lumaDepth, chromaDepth);
+  if (!format || subLayers > 6) return;
+  std::copy(profileTierLevel.begin(), profileTierLevel.end(), record.begin() + 1);
+  std::copy(format->begin(), format->end(), record.begin() + 16);
+  record[21] = static_cast<std::uint8_t>(((subLayers + 1) << 3) | (nested << 2) | 0x03);
 }
 
 // hvcC (ISO/IEC 14496-15, 8.3.3.1): a 23-byte header, then one array per parameter-set kind.
-// The decoder reads only the NAL length size and the arrays, so the profile fields stay 0.
+// The decoder reads only the NAL length size and the arrays; the other fields are there for
+// whoever else reads the record, and keep neutral defaults if the SPS cannot be read.
 Status hevcConfiguration(std::span<const ByteView> sets, Bytes& out) {
   if (sets.size() != 3) return AVERROR_INVALIDDATA;
   out.assign(23, 0);
   out[0] = 1;
   out[13] = 0xF0;  // reserved bits around min_spatial_segmentation_idc
   out[15] = 0xFC;
-  out[16] = 0xFD;  // chroma format 4:2:0 with its reserved bits
-  out[17] = 0xF8;
+  out[16] = 0xFD;  // default chroma format 4:2:0 with its reserved bits
+  out[17] = 0xF8;  // default depth of 8 bits, luma then chroma
   out[18] = 0xF8;
   out[21] = 0x03;  // 4-byte NAL lengths
   out[22] = 3;     // arrays: VPS, SPS, PPS
+  describeHevcSps(sets[1], out);
   const std::uint8_t types[3] = {32, 33, 34};
   for (std::size_t i = 0; i < 3; ++i) {
     if (sets[i].empty() || sets[i].size() > kMaxParameterSet) return AVERROR_INVALIDDATA;
